The HTTP answer fuzz target repeats itself. Each broken promise is spelled as its own if around a trap, the date reader is called through the same two lines in two places, and the headers are checked by two separate calls around the loop that skips 100 answers. The portion callback also stores a count that nothing reads, and there are standard includes the target does not need. Please tidy this so each promise reads as one plain statement. The same inputs must trap, and the same inputs must pass, as today.

This target has one job: to run the reader and its value parsers on arbitrary bytes, and to trap when a promise is broken. The promises are therefore what a maintainer reads first, and today they are buried in control flow. There are four of them: a cookie without a name, a portion count out of range, a body over kCap, and a body that disagrees with ContentLength. Each one is an if whose only body is __builtin_trap(). In the cookie and ContentLength cases the condition spans several lines, so the trap is easy to lose sight of.

Two smaller repetitions sit beside that. A std::time_t is declared only so that ParseHttpDate has somewhere to write, once for a header value and once for the whole input, and neither result is looked at. CheckHeaders(response) is called both in the body of the while loop and straight after it, because the loop condition itself does the reading. Anyone who adds a per-answer check has to remember both calls, and forgetting the second would leave the final answer unchecked without any sign of it.

There is also a leftover. lastCount is assigned in the OnPortion callback and then never compared with anything, although it looks as if some later check depends on it. I considered giving it a purpose, such as comparing it with the body size. However, THttpReader documents the count of a chunked body as counting from the start of the chunk, so it is not a body total in general. A check like that would be a new promise and not a cleanup, so the variable goes.

For the traps I want a small helper, TrapIf, which takes the broken condition. The alternative is an assert-like helper that takes the condition that should hold, but then I would have to negate every expression, including the nested one on ContentLength and BodyComplete. Negating by hand is exactly how a fuzzer check gets weaker unnoticed. With TrapIf the conditions carry over word for word. The standard assert does not fit either, since it disappears when NDEBUG is defined, while __builtin_trap() does not.

The cookie check deserves a second look, because its condition contains the call to ParseSetCookie. As a function argument, that call is still evaluated once for each header that has a colon, and cookie.Name.empty() is still reached only when the parse returns true. TrapIf has to be a function and not something that can be compiled out, or the parser would stop being exercised. The date call moves into TryHttpDate, which owns the unused std::time_t. It follows the cookie check as before, and the call on the raw input stays after the catch block.

For the loop, a do-while that keeps the code in a local variable gives a single CheckHeaders call. Take an answer of status 100 followed by one of status 200. At present the first is checked inside the loop and the second by the call after it. With the new loop both go through the same line, and the loop ends because 200 is not 100. If ReadStatusAndHeaders throws EHttpError, the headers of that attempt are not checked in either form, and the catch block takes over.

The bounds have to stay exactly where they are. kCap is 65536, so a portion count of 65537 passes and 65538 traps, while a count of 0 also traps; the callback keeps both comparisons. For the body, suppose ContentLength is 10 and 7 bytes arrive. With BodyComplete true, the present condition traps because 7 differs from 10, and so does the new one. With BodyComplete false, neither traps, since a short body is allowed when the server closed early. A ContentLength of 0 or -1 skips the comparison in both.

On the includes, std::time_t is now named in a helper of its own, so <ctime> belongs in the list, even though the parser header already brings it in. <algorithm> and <cstring> serve nothing in the lines I touch, and StepByteSource.h includes both for its own use. The callback no longer needs to capture anything either: kCap is a namespace-scope constant, so an empty capture list is enough.

One visible difference remains: in an uninlined build, the top frame of a trap is TrapIf, with the failing check one frame below. I accept that, because the caller's line still identifies the promise. No new test is needed for a change that keeps behaviour. What is worth confirming is that the target builds without new warnings, and that replaying any saved inputs gives the same outcome before and after.

@@ -2,10 +2,9 @@
 // the input chooses, then hands every header to the cookie and date readers. Errors are
 // fine; crashes, hangs, unbounded memory and a body that breaks the reader's own promises
 // (its cap, its Content-Length, a complete body of the announced size) are not.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -16,6 +15,18 @@
 
 constexpr int64_t kCap = int64_t{1} << 16;
 
+// Crashes the run, for the fuzzer to report, when a promise is broken.
+void TrapIf(bool broken) {
+    if (broken)
+        __builtin_trap();
+}
+
+// Any text will do, and the date read does not matter.
+void TryHttpDate(std::string_view text) {
+    std::time_t t;
+    (void)ocelis::ParseHttpDate(text, t);
+}
+
 void CheckHeaders(const THttpResponse& response) {
     for (const std::string& h : response.Headers) {
         const std::size_t colon = h.find(':');
@@ -24,11 +35,9 @@
         const std::string_view value = std::string_view(h).substr(colon + 1);
         ocelis::THttpCookie cookie;
         bool expired = false;
-        if (ocelis::ParseSetCookie(value, "www.cam.example", 1700000000, cookie, expired) &&
-            cookie.Name.empty())
-            __builtin_trap();
-        std::time_t t;
-        (void)ocelis::ParseHttpDate(value, t);
+        TrapIf(ocelis::ParseSetCookie(value, "www.cam.example", 1700000000, cookie, expired) &&
+               cookie.Name.empty());
+        TryHttpDate(value);
     }
 }
 
@@ -44,33 +53,27 @@
     reader.Limits.Portion = 1 + data[1] % 128;
     reader.Limits.MaxLineLength = 1024;
     reader.Limits.MaxHeaderSize = 16384;
-    int64_t lastCount = 0;
-    reader.OnPortion = [&](int64_t count) {
-        if (count <= 0 || count > kCap + 1)
-            __builtin_trap();
-        lastCount = count;
-    };
+    reader.OnPortion = [](int64_t count) { TrapIf(count <= 0 || count > kCap + 1); };
     THttpResponse response;
     try {
         int64_t budget = reader.Limits.MaxHeaderSize;
         bool gotAny = false;
-        while (reader.ReadStatusAndHeaders(response, budget, gotAny) == 100)
+        int32_t code = -1;
+        do {
+            code = reader.ReadStatusAndHeaders(response, budget, gotAny);
             CheckHeaders(response);
-        CheckHeaders(response);
+        } while (code == 100);
         std::string body;
         reader.ReadBody(response, body, 0, kCap);
         const int64_t got = static_cast<int64_t>(body.size());
-        if (got > kCap)
-            __builtin_trap();
-        if (response.ContentLength >= 1 &&
-            (got > response.ContentLength ||
-             (response.BodyComplete && got != response.ContentLength)))
-            __builtin_trap();
+        TrapIf(got > kCap);
+        TrapIf(response.ContentLength >= 1 &&
+               (got > response.ContentLength ||
+                (response.BodyComplete && got != response.ContentLength)));
     } catch (const EHttpError&) {
     }
     // The value readers also take any text on its own.
-    std::time_t t;
-    (void)ocelis::ParseHttpDate(bytes, t);
+    TryHttpDate(bytes);
     (void)ocelis::ParseChunkSize(bytes);
     (void)ocelis::ParseStatusCode(bytes);
     return 0;
